A signal that arrives during the short wait for the rest of an escape sequence, such as a terminal resize, ends that wait at once as if nothing had come. The wait should last its full time regardless, so that a cut-off arrow key is not taken for Esc.

terminal_readable makes one poll call and returns 1 only when the result is greater than 0. A result of -1 therefore gives the same answer as a timeout. poll fails with EINTR whenever a handler runs while it blocks, and it is not restarted even when the handler is installed with SA_RESTART. The backend's handlers record signals to be acted on at the next wait, so an interruption here is ordinary. input_settle is documented to wait a few tens of milliseconds for the rest of a kept tail and then decode it as final. It probably gets that wait from this function with a timeout of 25, so an early 0 makes the tail final too soon.

Suppose the timeout is 25, the tail holds a lone Esc, SIGWINCH arrives after 5 ms and the bytes "[A" arrive after 10 ms. Today poll returns -1 at 5 ms and the function returns 0. The program then probably sees the Esc key, followed by the characters [ and A, instead of the up arrow. With the new loop, the interrupted poll is followed by another for the roughly 20 ms left, and the function returns 1 when "[A" arrives.

I retry inside terminal_readable because that is where the cause, errno, is still known; a caller sees only 0 or 1. Restarting with the full timeout_ms would be simpler, but repeated signals could then prolong the wait without limit. A deadline on steady_clock keeps the total wait near timeout_ms and is unaffected by changes to the system time. Errors other than EINTR still return 0.

If the deadline has already passed, for instance because the process was stopped during the wait, the time left is clamped to 0. One more poll then looks without blocking, so input that arrived in the meantime is still found; a negative timeout would block without limit. A timeout of 0 stays a non-blocking look, at the cost of one clock read. A test should interrupt the wait with a handled signal, send the rest of the sequence before the deadline and expect the one key. A second test should send nothing after the signal and expect Esc once the time is up.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/terminal/backend.h"
@@ -65,9 +66,21 @@
     input.tail.erase(input.tail.begin(), input.tail.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// 1 when the terminal has input within timeout_ms (not negative). A signal
+// caught meanwhile (a resize, say) does not end the wait: it goes on for the
+// time left, and past its end looks once more without blocking.
 int terminal_readable(int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(timeout_ms);
     pollfd fds[1] = {{input.fd, POLLIN, 0}};
-    return poll(fds, 1, timeout_ms) > 0 ? 1 : 0;
+    int left_ms = timeout_ms;
+    for (;;) {
+        const int ready = poll(fds, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready > 0 ? 1 : 0;
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 // Reads one chunk; returns the number of bytes, 0 when nothing was there.
